If the program ends while `iTunesPrefs_backup` is still saving, it can leave an empty, cut-off or note-less file under the backup's name. The next run takes that file for a finished backup and writes the no-sync record over the user's own, which is then lost.

A run that ends midway should leave nothing that passes for a backup. An empty file already left there should be replaced, unless the no-sync record is already in place. A restore that cannot delete the backup should also keep its sync note. File names, contents and log texts stay as they are.

`iTunesPrefs_backup` saves the user's preferences record and old sync setting, and then overwrites both in the store. The saving part has to be reliable, because after those writes the backup is the only copy. Today the order of its steps works against that. It opens the file at `prefsBackupPath()` first, then reads the record, then writes it, and only after that reads the sync setting and writes the note.

The test for an existing backup looks only at whether something has that name. If the program ends right after the open, an empty file stays behind. The next run finds it, logs "iTunes Prefs Backup already exists" and continues to the no-sync writes. The comment on the existing failure path already recognises this danger and removes the file when the read goes wrong. That clean-up cannot run when the process itself is gone.

Take a store that answers `<0a1b2c3d 4e5f>` and a line end. An undisturbed run turns this into `0a1b2c3d4e5f` and a line end, which is 13 bytes in the file. If the run stops between the open and the write, the file has 0 bytes. The following run keeps those 0 bytes and replaces `0a1b2c3d4e5f` in the store with the no-sync record. No copy of the user's record is left anywhere.

Two later points in the sequence are also weak. A run that stops during the write can leave a shortened record, and if the cut leaves an even number of digits, a check for whole hex bytes cannot tell. A run that stops after the write but before the note leaves a complete record without its note. The present comment says what follows from that: a restore would bring back the record but leave device sync as the program set it.

The cure is to let the backup's name appear last. I read and check the record before creating any file, write the note, write the record to a separate part file in the same folder, and rename that file to the backup's name as the final step. Whatever moment the run ends at, either the name is missing and the next run starts over, or the record and note are both there. A leftover part file is harmless, because nothing looks for it and the next save truncates it.

The note can still be written directly under its own name. It has no meaning without a backup, since the restore returns when it finds no backup file, and the next save overwrites it. This is why the note has to come before the rename and not after it, and why it needs no part file of its own.

I considered `QSaveFile`, which also writes aside and renames. Its commit replaces an existing target, however, while the present code uses `NewOnly` so that a backup which appears meanwhile is never overwritten. `QFile::rename` refuses a name that is taken, so it keeps that property. A fixed part name also means that interrupted runs do not pile up files with random names.

Moving the file creation behind the read does give something up. With `NewOnly` at the start, a second thread that has also passed the existence test fails at the open before it has read anything. In the new order it could pass the existence test, read the no-sync record that the first thread has just written, and note the wrong sync setting. Both the library read and the main window's device code call the backup, so I don't want to rely on luck here. A mutex in the saving function covers the existence test and everything up to the rename. The second caller then finds a finished backup and keeps it. The function logs nothing while it holds the mutex, so no message is sent under the lock.

Empty files that are already on disk need their own answer, because the new order does not remove them. A plain file of 0 bytes at the backup's place cannot hold a record, so the new code replaces it. Anything with content stays untouched, as does a link, because it could be the only copy of the user's record and I have no safe way to judge it.

Replacing an empty file is only right while the store still holds the user's record. If an earlier run has already gone past the empty file, the store holds the no-sync record, and saving that would present it as the user's own. I therefore compare the digits with both results of `fixedPreferencesRecord`, the one for 0 and the one for 1110. On a match the empty file stays and the method goes on as it does today. With an empty file and `0a1b2c3d4e5f` in the store, the new code saves those digits. With an empty file and the no-sync record in the store, it logs that a backup already exists.

Failures keep their texts and their result. A reply that is not a record still gives the "(3)" message with the trimmed reply, and a file that cannot be written still gives the "(2)" message. Both return false before the store is touched. One detail shifts: when the record is unreadable and the folder is unwritable as well, the message is now "(3)", because the read comes first. An unreadable record beside an empty leftover also stops the method now, where today it continues to the overwriting.

The check of the reply becomes a function of its own that returns the bare digits, or empty text. It asks for the opening and the closing bracket, while the present code only insists on the opening one at index 0. `Defaults::read` always prints both for data, so a normal record passes as before. The file still receives the digits and one line end, which keeps existing backups and new ones interchangeable.

The restore has a matching weakness at its end. It deletes the backup and then the note, whether or not the first deletion worked. If the backup stays, it loses its note, and a later restore would leave the sync setting alone. I make the second deletion depend on the backup being gone. The comment in `iTunesPrefsBackup_exists` also needs a correction, because an empty file still counts there although the next backup may replace it.

A test should place an empty file at `prefsBackupPath()`, put a known record in the store, run the backup and expect the digits with a line end in the file and a note beside it. A second should do the same with `fixedPreferencesRecord(1110)` in the store and expect the file to remain empty. A third should put a directory at the note's path and expect false, no backup file and an unchanged record in the store. A last one should check that a stale part file does not disturb a save and is gone afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <mutex>
 
 #include "core/Services.h"
 #include "core/ExceptionReporter.h"
@@ -29,6 +30,9 @@
 const QString kBackupName = QStringLiteral(".iTunes Prefs Backup v2");
 // The old sync setting beside the backup: "1", "0" or "absent".
 const QString kNoteName = QStringLiteral(".iTunes Prefs Backup v2 sync");
+// The record is written under this name and gets kBackupName only once it is complete. Nothing
+// looks for this name, so a file that an interrupted run left under it does no harm.
+const QString kPartName = QStringLiteral(".iTunes Prefs Backup v2 part");
 const QString kNotFound = QStringLiteral("n/a");
 // A record takes two hex digits per byte, so 1 MiB of text holds a record of up to 524288 bytes.
 // The longer fixed record, at 145368 digits, is well below that.
@@ -45,12 +49,102 @@
     return true;
 }
 
+// The hex digits of a store reply that prints data; empty for every other reply.
+QString recordDigits(const Defaults::Output& reply) {
+    if (reply.exitCode != 0) return {};
+    // The store prints data as hex groups in angle brackets: "<0a1b2c3d 4e5f>" and a line end
+    // become "0a1b2c3d4e5f". A reply without both brackets was not plain data.
+    QString text = reply.text;
+    text.remove(QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>'))) return {};
+    const QString digits = text.mid(1, text.size() - 2);
+    return isHexRun(digits) ? digits : QString();
+}
+
 // A regular file, not a link.
 bool isPlainFile(const QString& path) {
     // exists() and isFile() follow a link to its target, so a link to a regular file would pass
     // without the separate isSymLink() test.
     const QFileInfo info(path);
     return info.exists() && !info.isSymLink() && info.isFile();
+}
+
+// Whether the digits are one of the two records the program itself writes.
+bool isNoSyncRecord(const QString& digits) {
+    for (const qint32 version : {0, 1110})
+        if (digits.compare(ITunesBridge::fixedPreferencesRecord(version), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The note for the sync setting as it is now.
+QString currentSyncNote() {
+    const Defaults::Output sync = Defaults::read(kITunesDomain, kSyncKey);
+    // A failed read is noted as "absent", so that the restore removes the key instead of writing a
+    // value that was not there.
+    if (sync.exitCode != 0) return QStringLiteral("absent");
+    return sync.text.trimmed() == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True when the file holds the whole text. write() may only fill a buffer, so flush() counts too.
+bool writeWhole(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toLatin1();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+enum class SaveResult {
+    Saved,       // a new backup and its note are in place
+    Kept,        // there was a backup already, and it stays
+    NoRecord,    // the store did not answer with a record; its reply is in `complaint`
+    NotWritten,  // one of the files could not be written; no new backup is left
+};
+
+// Saves the record and the sync setting. The backup gets its name in the last step, when record
+// and note are both complete, so a run that ends earlier leaves nothing that passes for a backup.
+SaveResult savePreferences(QString* complaint) {
+    // One save at a time: a second caller must not read the store after the first one has gone on
+    // to overwrite it, and must find the finished backup instead.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+
+    const QString backupPath = ITunesBridge::prefsBackupPath();
+    const QString notePath = ITunesBridge::prefsBackupNotePath();
+    const QFileInfo info(backupPath);
+    // An empty plain file is what a run leaves that ended between creating and filling the backup.
+    const bool leftover = isPlainFile(backupPath) && info.size() == 0;
+    // Any other backup is kept. By now the preferences may already hold the no-sync record, and
+    // saving again would replace the user's own record with it. exists() is false for a link whose
+    // target is gone, hence the second test.
+    if (!leftover && (info.exists() || info.isSymLink())) return SaveResult::Kept;
+
+    // Only a record read as data is worth keeping: anything else would be restored over iTunes'
+    // preferences later.
+    const Defaults::Output read = Defaults::read(kITunesDomain, kRecordKey);
+    const QString digits = recordDigits(read);
+    if (digits.isEmpty()) {
+        *complaint = read.text.trimmed();
+        return SaveResult::NoRecord;
+    }
+    // An earlier run went on past the empty file: the user's own record is no longer in the store,
+    // and the program's must not be saved in its place.
+    if (leftover && isNoSyncRecord(digits)) return SaveResult::Kept;
+
+    // The note comes first, because a backup without its note would restore the record but leave
+    // device sync as the program set it. A note without a backup is never read.
+    const QString partPath = Defaults::folder() + QLatin1Char('/') + kPartName;
+    bool saved = writeWhole(notePath, currentSyncNote() + QLatin1Char('\n')) &&
+                 writeWhole(partPath, digits + QLatin1Char('\n'));
+    if (saved && leftover) saved = QFile::remove(backupPath);
+    // rename() refuses a name that is taken, so a backup that has appeared since the test above is
+    // never overwritten.
+    if (saved) saved = QFile::rename(partPath, backupPath);
+    if (saved) return SaveResult::Saved;
+    QFile::remove(partPath);
+    // Beside a backup that has appeared meanwhile the note stays.
+    if (!QFileInfo::exists(backupPath)) QFile::remove(notePath);
+    return SaveResult::NotWritten;
 }
 
 }  // namespace
@@ -206,6 +300,7 @@
 // Saves the record and the old sync setting first and only then overwrites them, because the
 // writes at the end destroy what the backup has to hold. Every failure while saving returns before
 // those writes.
+// A run that ends while saving has not reached them either, and the next run saves anew.
 bool ITunesBridge::iTunesPrefs_backup() {
     // The quit restores the preferences: a backup now would leave the no-sync record.
     if (services_.quitting().load()) return false;
@@ -218,68 +313,21 @@
         Logger::lg(QStringLiteral("iTunes preferences file not found."), QStringLiteral("toUser sendErrMsg"));
         return false;
     }
-    const QString backupPath = prefsBackupPath();
-    // An existing backup is kept and the writes below still run. By then the preferences may
-    // already hold the no-sync record, and saving again would replace the user's own record with
-    // it. exists() is false for a link whose target is gone, hence the second test.
-    if (QFileInfo(backupPath).exists() || QFileInfo(backupPath).isSymLink()) {
-        Logger::lg(QStringLiteral("iTunes Prefs Backup already exists"), QStringLiteral("sendErrMsg"));
-    } else {
-        QFile backup(backupPath);
-        // NewOnly makes the open fail if the file has appeared since the test above, so it is
-        // never overwritten.
-        if (!backup.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    QString complaint;
+    switch (savePreferences(&complaint)) {
+        case SaveResult::Saved:
+            Logger::lg(QStringLiteral("iTunes Prefs Backup created"));
+            break;
+        case SaveResult::Kept:
+            Logger::lg(QStringLiteral("iTunes Prefs Backup already exists"), QStringLiteral("sendErrMsg"));
+            break;
+        case SaveResult::NoRecord:
+            Logger::lg(QStringLiteral("Could create iTunes Prefs Backup(3): ") + complaint,
+                       QStringLiteral("sendErrMsg"));
+            return false;
+        case SaveResult::NotWritten:
             Logger::lg(QStringLiteral("Could create iTunes Prefs Backup(2)"), QStringLiteral("sendErrMsg"));
             return false;
-        }
-        const Defaults::Output read = Defaults::read(kITunesDomain, kRecordKey);
-        // The store prints data as hex groups in angle brackets. "<0a1b2c3d 4e5f>" and a line end
-        // become "0a1b2c3d4e5f" and the line end. The bracket must have stood at index 0,
-        // otherwise the reply was not plain data.
-        QString text = read.text;
-        text.remove(QLatin1Char(' '));
-        const qsizetype open = text.indexOf(QLatin1Char('<'));
-        if (open >= 0) text.remove(open, 1);
-        const qsizetype close = text.indexOf(QLatin1Char('>'));
-        if (close >= 0) text.remove(close, 1);
-        // A copy for the check only. The file receives the text with its line end, which the
-        // restore cuts off again.
-        QString digits = text;
-        if (digits.endsWith(QLatin1Char('\n'))) digits.chop(1);
-        // Only a record read as data is worth keeping: anything else would be restored
-        // over iTunes' preferences later.
-        if (read.exitCode != 0 || open != 0 || !isHexRun(digits)) {
-            backup.close();
-            // The open has already created the file. Left in place, it would pass for an existing
-            // backup on the next run and the real record would never be saved.
-            backup.remove();
-            Logger::lg(QStringLiteral("Could create iTunes Prefs Backup(3): ") + read.text.trimmed(),
-                       QStringLiteral("sendErrMsg"));
-            return false;
-        }
-        const QByteArray bytes = text.toLatin1();
-        const bool written = backup.write(bytes) == bytes.size() && backup.flush();
-        backup.close();
-        // The old sync setting, so that a restore brings back exactly what was there.
-        const Defaults::Output sync = Defaults::read(kITunesDomain, kSyncKey);
-        // A failed read is noted as "absent", so that the restore removes the key instead of
-        // writing a value that was not there.
-        const QString note = sync.exitCode != 0 ? QStringLiteral("absent")
-                             : sync.text.trimmed() == QStringLiteral("1") ? QStringLiteral("1")
-                                                                          : QStringLiteral("0");
-        QFile noteFile(prefsBackupNotePath());
-        bool noteWritten = noteFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (noteWritten) noteWritten = noteFile.write(note.toLatin1() + '\n') > 0;
-        noteFile.close();
-        // Backup and note stand or fall together: a backup without its note would restore the
-        // record but leave device sync as the program set it.
-        if (!written || !noteWritten) {
-            QFile::remove(backupPath);
-            QFile::remove(prefsBackupNotePath());
-            Logger::lg(QStringLiteral("Could create iTunes Prefs Backup(2)"), QStringLiteral("sendErrMsg"));
-            return false;
-        }
-        Logger::lg(QStringLiteral("iTunes Prefs Backup created"));
     }
 
     // Reached with a new backup and with an older one alike, so the no-sync values are written
@@ -301,8 +349,8 @@
         return false;
     }
     const QFileInfo info(prefsBackupPath());
-    // Counts a link with a missing target too, as the backup and the restore do, so all three
-    // agree on whether something is there.
+    // Counts a link with a missing target too, as the backup and the restore do. An empty file
+    // counts as well, although the next backup may replace it: the restore says why it refuses it.
     return info.exists() || info.isSymLink();
 }
 
@@ -374,8 +422,10 @@
     }
     const FolderItem root(folder);
     FileStringUtils::dfiif(FolderItem(backupPath), root);
-    // Without a note that was read there is no second file to deal with.
-    if (oldSync) FileStringUtils::dfiif(FolderItem(notePath), root);
+    // The note goes only once the backup is gone: a backup left without it would later restore the
+    // record but not the sync setting. Without a note that was read there is no second file to deal
+    // with.
+    if (oldSync && !QFileInfo::exists(backupPath)) FileStringUtils::dfiif(FolderItem(notePath), root);
     Logger::lg(QStringLiteral("iTunes may now sync with devices"));
 }
 
